MapHugePageBlock reserves twice the requested size, so a request can come back null where there is room for the block and its alignment. It also gives up while LentHugePageBlocks lists still keep lent blocks mapped that nobody is using, and those count against the same address space limit. Asking for a block should need at most one huge page of room beyond its size. When the system refuses, the lent blocks of every list should be given up and the request tried once more before it returns null. Emptying a list must not itself need memory.

MapHugePageBlock gets its alignment by mapping 2 * bytes and trimming both ends. The result is correct, but for a moment the process needs twice the address space it will keep. Where that space is limited, or where the system accounts strictly for private writable mappings, the request can be refused although the block itself would have fitted. The larger the block, the larger the part of the request that exists only to be unmapped again.

The amount needed for alignment does not depend on the block size. A mapping starts on a page boundary, so the next 2 MiB boundary is always less than kHugePageBytes away. Mapping bytes + kHugePageBytes is therefore enough to contain an aligned range of bytes, whatever the start. With bytes a multiple of kHugePageBytes, as the header asks, this is never more than the present 2 * bytes, and for blocks above 2 MiB it is less.

I can go one step further and ask for exactly bytes first. If the kernel happens to return an aligned address, there is nothing to trim and no spare room was needed at all. That is probably common when blocks of one size are mapped next to each other, though it depends on the kernel. If the address is not aligned, I unmap it and make the padded mapping. The cost is one extra mmap and munmap pair in the unlucky case, which should be small beside filling a block of several megabytes.

The second cause lies with the lent blocks. MADV_FREE lets the kernel reclaim the pages, but the address range stays mapped, so a kept block still counts against an address space limit. Each LentHugePageBlocks only reuses its own blocks. The row set code and the grid cell pool each keep such a list, so one can hold idle blocks while the other gets null. A direct caller of MapHugePageBlock cannot benefit from any list either.

The list already has the right operation for this, unmapLent(), but nothing in MapHugePageBlock knows which lists exist. I therefore keep a file-local registry of live lists, filled by the constructor and emptied by the destructor. When the first attempt fails, unmapEveryLent() goes through the registry, and then the mapping is tried once more. The alternative of retrying inside take() would only reach the list that is already empty at that point, so it would not help at all. The header can stay as it is, because the registry needs only public members of the class.

The retry is unconditional, even if no list had anything to give up. Suppose two threads are refused at the same time: the first empties the lists, and the second then finds them empty, although the room it needs has just been freed. Returning null on the grounds that nothing was released would be wrong for the second thread. One more refused mmap is a small price on a path that is about to fail anyway.

Locking needs care. The registry mutex has to be held during the whole walk, because otherwise a list could be destroyed while unmapLent() runs on it. The order is thus registry first, then the list's mutex_. take() calls MapHugePageBlock after the scope of its lock_guard has ended, so no thread waits for the registry while holding mutex_ there. Until now that was only a matter of keeping the lock short; from here on a refused mapping would deadlock on the list's own mutex if the call moved inside, so the comment in take() should say so.

Lifetime matters at both ends. The destructor takes the list out of the registry before it touches lent_, so a walk from another thread either finishes first or never sees the list. The registry itself is allocated once and never destroyed, because a list with static storage may run its destructor late in the program's exit and still needs the registry's mutex then. The row set code already keeps its own list in the same way.

unmapLent() also has to change, because it now runs exactly when memory is scarce. At present it swaps lent_ into a local vector and calls lent_.reserve(limit_) under the lock. If that reserve throws, the local vector is destroyed and the blocks in it are never unmapped, since a vector of void * releases nothing it points to. Popping one block at a time under the lock and unmapping it outside keeps the capacity of lent_ and allocates nothing. The one difference is that a concurrent take() may still reuse a block that the loop has not reached yet, which is harmless, as that block is then in use rather than idle.

Take a 4 MiB block whose mapping starts 1 MiB past a boundary. The present code maps 8 MiB and unmaps 1 MiB at the head and 3 MiB at the tail. The new code first maps 4 MiB, sees the misaligned start and unmaps it. If the 6 MiB mapping then starts 1 MiB past a boundary as well, it loses 1 MiB at each end, and the aligned 4 MiB remain.

Now take a process with 1 MiB left under its address space limit, where one list keeps ten lent blocks of 4 MiB and another, empty list is asked for a 4 MiB block. Today the 8 MiB request is refused and take() returns null. With the change, the 4 MiB request is refused too, but emptying the first list raises the room to about 41 MiB, and the second attempt succeeds whether or not it needs the padding. The first list then reports no lent blocks in counts(), and its next take() maps afresh.

A test should check that a returned block is aligned and writable over its full length. Under a lowered RLIMIT_AS, probably in a child process, it should check that a block fits where twice its size does not, and that a request from one list succeeds by emptying another. It should also pin that a request still refused after the release returns null, and that a list keeps lending and reusing blocks after unmapLent().

@@ -2,33 +2,87 @@
  * Maps anonymous blocks aligned to huge pages, advises their whole 2 MiB pages as huge pages, and
  * hands finished blocks to the kernel with MADV_FREE. LentHugePageBlocks keeps up to a limit of
  * such freed blocks in a mutex-guarded list, taking them back before mapping anew and unmapping
- * what it cannot keep.
+ * what it cannot keep. When the system refuses a mapping, the lent blocks of every live list are
+ * unmapped and the mapping is tried once more.
  */
 #include "platform/huge_pages.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace platform {
 
-void *MapHugePageBlock(std::size_t bytes)
+namespace {
+
+// Every live LentHugePageBlocks, so that a refused mapping can have their blocks unmapped.
+struct LiveLists {
+    std::mutex mutex;
+    std::vector<LentHugePageBlocks *> lists;
+};
+
+LiveLists &liveLists()
 {
-    // Twice the size is mapped and the aligned middle kept.
-    void *mapped = mmap(nullptr, 2 * bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED)
+    // Never destroyed: a list with static storage may be destroyed late and still needs it.
+    static auto *live = new LiveLists;
+    return *live;
+}
+
+void unmapEveryLent()
+{
+    // The lock is held throughout, so no list is destroyed while its blocks are unmapped. It is
+    // always taken before a list's own mutex, never while holding one.
+    LiveLists &live = liveLists();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    for (LentHugePageBlocks *list : live.lists)
+        list->unmapLent();
+}
+
+void *mapPages(std::size_t bytes)
+{
+    void *mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
+void *mapAligned(std::size_t bytes)
+{
+    // The exact size comes first: where it happens to be aligned, no spare room is needed.
+    void *mapped = mapPages(bytes);
+    if (!mapped || reinterpret_cast<std::uintptr_t>(mapped) % kHugePageBytes == 0)
+        return mapped;
+    munmap(mapped, bytes);
+    // Otherwise one huge page more is mapped and the aligned middle kept.
+    const std::size_t padded = bytes + kHugePageBytes;
+    mapped = mapPages(padded);
+    if (!mapped)
         return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
-    // Rounds up to the next 2 MiB boundary: for 4 MiB with a start 1 MiB past a boundary, the 8
-    // MiB mapping loses 1 MiB at its head and 3 MiB at its tail.
+    // Rounds up to the next 2 MiB boundary: for 4 MiB with a start 1 MiB past a boundary, the 6
+    // MiB mapping loses 1 MiB at its head and 1 MiB at its tail.
     const std::uintptr_t aligned = (start + kHugePageBytes - 1) & ~(std::uintptr_t(kHugePageBytes) - 1);
     if (aligned > start)
         munmap(mapped, aligned - start);
-    const std::uintptr_t end = start + 2 * bytes;
+    const std::uintptr_t end = start + padded;
     if (end > aligned + bytes)
         munmap(reinterpret_cast<void *>(aligned + bytes), end - (aligned + bytes));
-    AdviseHugePages(reinterpret_cast<void *>(aligned), bytes);
     return reinterpret_cast<void *>(aligned);
+}
+
+} // namespace
+
+void *MapHugePageBlock(std::size_t bytes)
+{
+    void *block = mapAligned(bytes);
+    if (!block) {
+        // Lent blocks stay mapped and count against the same limits. Tried again even if none
+        // were lent: another thread may just have unmapped them.
+        unmapEveryLent();
+        block = mapAligned(bytes);
+    }
+    if (block)
+        AdviseHugePages(block, bytes);
+    return block;
 }
 
 void UnmapHugePageBlock(void *block, std::size_t bytes)
@@ -68,10 +122,19 @@
     : blockBytes_(blockBytes), limit_(limit)
 {
     lent_.reserve(limit);
+    LiveLists &live = liveLists();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    live.lists.push_back(this);
 }
 
 LentHugePageBlocks::~LentHugePageBlocks()
 {
+    {
+        // Out of the live lists first, so no refused mapping reaches this one any more.
+        LiveLists &live = liveLists();
+        std::lock_guard<std::mutex> lock(live.mutex);
+        live.lists.erase(std::find(live.lists.begin(), live.lists.end(), this));
+    }
     for (void *block : lent_)
         UnmapHugePageBlock(block, blockBytes_);
 }
@@ -81,8 +144,9 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!lent_.empty()) {
-            // Only the pop is under the lock; a fresh mapping happens outside it, and takenAgain_
-            // counts reuses, not fresh maps.
+            // Only the pop is under the lock; a fresh mapping must happen outside it, since a
+            // refused one calls unmapLent() on this list too. takenAgain_ counts reuses, not
+            // fresh maps.
             void *block = lent_.back();
             lent_.pop_back();
             ++takenAgain_;
@@ -110,16 +174,19 @@
 
 void LentHugePageBlocks::unmapLent()
 {
-    std::vector<void *> blocks;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // The list is swapped out under the lock and reserved again, so later gives still never
-        // allocate; the unmapping runs outside the lock.
-        blocks.swap(lent_);
-        lent_.reserve(limit_);
+    // One block at a time: the list keeps its reserved room, so neither this nor a later give
+    // allocates, even when the system has just refused memory. The unmapping runs outside the lock.
+    for (;;) {
+        void *block = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (lent_.empty())
+                return;
+            block = lent_.back();
+            lent_.pop_back();
+        }
+        UnmapHugePageBlock(block, blockBytes_);
     }
-    for (void *block : blocks)
-        UnmapHugePageBlock(block, blockBytes_);
 }
 
 LentHugePageBlocks::Counts LentHugePageBlocks::counts() const
